The live game-day benchmark reports one total for the whole run, so a day that meets the host-time goal can still hide one very slow game hour or a single frame that hitches. Nobody can tell from the output where in the day the time goes. The normal report should also give the host seconds of the slowest game hour and the host milliseconds of the slowest frame. A `--by_hour` option should print, for each game hour, its starting game time, host seconds, frames, slowest frame and interactions started. Existing figures and options keep their meaning.

The benchmark takes one host time before the frame loop and one after it, and everything it reports about host time comes from that pair. `host_s` is therefore a sum over the whole run, and `frames` and `interactions` are totals as well. The goal in the header comment, at most 20 host seconds for the day, is also a goal for the sum.

A game day is not uniform work, though. The Tuks probably sleep through some hours, while in others they route, search for interactions and animate, so the cost per game hour probably varies a lot. Take two invented runs of 24 game hours. In the first, every hour costs 0.5 host seconds, and in the second 23 hours cost 0.4 and one costs 2.8. Both report a `host_s` of 12, although the second has an hour more than five times as expensive as the first run's hours.

The same holds for one frame. If a single search stalls for 200 ms, the total moves by 0.2 seconds, which is easy to mistake for noise. A player would notice such a frame at once, so the benchmark should report it on its own.

Running the program with a smaller `--game_hours` does not answer the question. That option always measures the first hours after the slot is loaded, so the tenth hour can only be reached by paying for the nine before it. Subtracting two runs would give a rough figure for one hour, but it would mix in the noise of both runs and still say nothing about frames. It is better to split the one run while it happens.

I put the splitting into a small class, `HourMeter`, which the loop calls once after each frame. It reads the steady clock, takes the time since the previous reading as the cost of the frame, and adds that to the current hour. Host seconds per hour are thus a sum of frame times, and the slowest frame comes from the same numbers. Nothing needs a second timer, and the hours add up to `host_s` except for the little that lies outside the first and last readings.

I split on the simulator's tick count and not on the change of the clock's hour. The loop's own goal is the starting tick count plus 1800 per game hour, and the loaded game need not start exactly on the hour. With clock hours, the first and last entries could be partial and would not compare with the rest. With boundaries at multiples of 1800 from the start, the last boundary is the loop's goal itself, so a completed run yields exactly as many entries as `g_gameHours` asks for.

A frame runs about 24 ticks, so a boundary usually falls inside a frame. Suppose the run starts at tick 1000: the first hour ends at 2800. If a frame takes the simulator from 2795 to 2819, the whole frame counts for the first hour, and the next boundary is 4600, not 4619. Advancing the boundary by a fixed 1800 keeps the overshoot from accumulating. For two game hours the loop's goal is also 4600, so the frame that ends the loop also closes the second entry. One frame cannot cross two boundaries, since the simulator caps its accumulated time at 60 ticks.

Each entry keeps the day, hour and minute that the simulator's globals hold when it begins. That label is what makes the table useful, because an expensive hour at 07:00 suggests something different from one at 02:00. The interactions sit beside the cost for the same reason: a slow hour with many new interactions points to autonomy and routing, while a slow hour with few points elsewhere. To get them per frame, the loop counts into a local `started`, which it adds to the old total and also hands to the meter. The total is the same as before.

The two new counters, `slowest_hour_s` and `slowest_frame_ms`, are always set, because they are the figures to watch from one run to the next. The table is behind `--by_hour`, since 24 extra lines would be a nuisance in every normal run. The header says that `scripts/perf-figures` works from this benchmark's frames. It still has to be checked that the script picks its counters by name, but additional counters are unlikely to disturb it. `BenchOption` already supports an option without a value through a name with no equals sign, so the main function only needs one more entry.

The measurement must not distort what it measures. At about 75 frames to the game hour, a day is around 1800 frames, and the meter adds one clock reading and a few additions to each. Closing an hour adds three reads of globals and a push into a vector. That is negligible against a run measured in seconds. The entries are copied out of the meter only after the host time has been taken.

If the simulator stops ticking, the loop ends at its frame limit, the error text is set and the benchmark is skipped before any counter is stored, as it is now. The unfinished hour is never pushed, so it could not pass for a complete one in any case. With `--game_hours=0` the loop body never runs, the list stays empty, and both maxima stay at 0. The option then prints only the table's heading.

This program is itself a measuring tool, so I would check it by running it. With `--game_hours=2 --by_hour` there should be two rows whose starting times are one game hour apart, give or take a frame's overshoot. Their frames and interactions should add up to the `frames` and `interactions` counters exactly, and their host seconds should come very close to `host_s`. The largest value in each of the two time columns should match its new counter, and without the option the table should be absent.

@@ -5,16 +5,19 @@
 // fastest speed runs about 24 ticks a frame) until the simulator has ticked one game day (24 game
 // hours, 43,200 ticks). The set-up (slot, catalogue, flow into live mode) is not timed. Reported:
 // host seconds of the game day (the goal is at most 20 on two cores), the processor seconds of the
-// process, frames, ticks and the interactions the Tuks started. The flow's frames here have no UI
+// process, frames, ticks, the interactions the Tuks started, the host seconds of the slowest game
+// hour and the host milliseconds of the slowest frame. The flow's frames here have no UI
 // viewer and no drawing (this set-up makes no HUD screen and no graphics device): scripts/perf-figures
 // adds the program's own headless frame cost for as many frames.
 //
-//   taskset -c 6,7 build/bench/bench/liveday/bench_liveday [--game_hours=N] [--fps=N]
+//   taskset -c 6,7 build/bench/bench/liveday/bench_liveday [--game_hours=N] [--fps=N] [--by_hour]
 //
 // --game_hours runs fewer (or more) game hours, e.g. one for a profile under callgrind; --fps=60
-// runs twice the frames for the same ticks. The flow starts once per process: one iteration.
+// runs twice the frames for the same ticks; --by_hour also prints the figures of each game hour, to
+// show where in the day the time goes. The flow starts once per process: one iteration.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +38,56 @@
 
 int g_gameHours = 24;
 int g_framesPerSecond = 30;
+bool g_byHour = false;
+
+// What one game hour of the run cost.
+struct HourFigures {
+  int day = 0, hour = 0, minute = 0;  // the game time at its start
+  int frames = 0, interactions = 0;
+  double hostSeconds = 0.0, slowestFrame = 0.0;  // both in host seconds
+};
+
+// Splits the run into game hours, counted in ticks from its start. A frame that crosses the end of
+// an hour counts whole for the hour it started in.
+class HourMeter {
+ public:
+  explicit HourMeter(const cSimulator& simulator)
+      : m_simulator(simulator), m_hourEnd(simulator.GetTicks()), m_frameStart(Clock::now()) {
+    BeginHour();
+  }
+  // After each frame, with the interactions the Tuks started in it.
+  void FrameDone(int interactions) {
+    const Clock::time_point now = Clock::now();
+    const double frameSeconds = std::chrono::duration<double>(now - m_frameStart).count();
+    m_frameStart = now;
+    ++m_current.frames;
+    m_current.interactions += interactions;
+    m_current.hostSeconds += frameSeconds;
+    m_current.slowestFrame = std::max(m_current.slowestFrame, frameSeconds);
+    if (m_simulator.GetTicks() < m_hourEnd) return;
+    m_hours.push_back(m_current);
+    BeginHour();
+  }
+  // The hours that have ended.
+  const std::vector<HourFigures>& Hours() const { return m_hours; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void BeginHour() {
+    m_current = HourFigures{};
+    m_current.day = m_simulator.GetGlobal(cSimulator::kDay);
+    m_current.hour = m_simulator.GetGlobal(cSimulator::kHour);
+    m_current.minute = m_simulator.GetGlobal(cSimulator::kMinute);
+    m_hourEnd += 1800;
+  }
+
+  const cSimulator& m_simulator;
+  int m_hourEnd;
+  Clock::time_point m_frameStart;
+  HourFigures m_current;
+  std::vector<HourFigures> m_hours;
+};
 
 void BM_LiveGameDay(benchmark::State& state) {
   LiveHousehold home;
@@ -45,6 +98,7 @@
   }
   double hostSeconds = 0.0, processSeconds = 0.0;
   int loadedSpeed = 0, interactions = 0, frames = 0, ticks = 0, speed = 0, day = 0, hour = 0, minute = 0;
+  std::vector<HourFigures> hours;
   const int status = home.Run([&] {
     if (!home.EnterLiveMode(&error)) return;
     cSimulator* simulator = GetSimulator();
@@ -59,16 +113,20 @@
     const int goal = simulator->GetTicks() + g_gameHours * 1800;
     const auto hostStart = std::chrono::steady_clock::now();
     const double processStart = ProcessSeconds();
+    HourMeter meter(*simulator);
     for (auto _ : state) {
       // (A frame runs a tick at least every few frames unless the simulator stays paused.)
       while (simulator->GetTicks() < goal && frames < g_gameHours * 1800) {
         home.Frame(frameTime);
         ++frames;
+        int started = 0;
         for (size_t i = 0; i < tuks.size(); ++i) {
           const short object = tuks[i]->GetFBA().GetLastObject();
-          if (object != lastObject[i] && object != 0) ++interactions;
+          if (object != lastObject[i] && object != 0) ++started;
           lastObject[i] = object;
         }
+        interactions += started;
+        meter.FrameDone(started);
       }
     }
     processSeconds = ProcessSeconds() - processStart;
@@ -80,6 +138,7 @@
     day = simulator->GetGlobal(cSimulator::kDay);
     hour = simulator->GetGlobal(cSimulator::kHour);
     minute = simulator->GetGlobal(cSimulator::kMinute);
+    hours = meter.Hours();
   });
   home.Stop();
   if (!error.empty() || status != 0) {
@@ -96,6 +155,18 @@
   state.counters["speed"] = speed;
   state.counters["loaded_speed"] = loadedSpeed;
   state.counters["interactions"] = interactions;
+  double slowestHour = 0.0, slowestFrame = 0.0;
+  if (g_byHour) std::printf("from           host_s  frames  slowest_ms  interactions\n");
+  for (const HourFigures& figures : hours) {
+    slowestHour = std::max(slowestHour, figures.hostSeconds);
+    slowestFrame = std::max(slowestFrame, figures.slowestFrame);
+    if (!g_byHour) continue;
+    std::printf("day %2d %02d:%02d  %7.3f  %6d  %10.2f  %12d\n", figures.day, figures.hour,
+                figures.minute, figures.hostSeconds, figures.frames, figures.slowestFrame * 1000.0,
+                figures.interactions);
+  }
+  state.counters["slowest_hour_s"] = slowestHour;
+  state.counters["slowest_frame_ms"] = slowestFrame * 1000.0;
   std::printf("game time at the end: day %d %02d:%02d\n", day, hour, minute);
 }
 
@@ -106,5 +177,6 @@
 int main(int argc, char** argv) {
   BenchMain(argc, argv,
             {{"--game_hours=", [](const char* value) { g_gameHours = std::atoi(value); }},
-             {"--fps=", [](const char* value) { g_framesPerSecond = std::atoi(value); }}});
+             {"--fps=", [](const char* value) { g_framesPerSecond = std::atoi(value); }},
+             {"--by_hour", [](const char*) { g_byHour = true; }}});
 }
